The payments window shows three grids: the list of payments, the "Pièces" details and the "Instances" open documents. None of them has a total, so a cashier who wants the amount received over the filtered period, or what a client still owes, has to add the column by hand.

Show the number of rows and the sums of the amounts under each grid, and keep them in step with the data. Under the payment list, hovering over the received amount should also give it per cash register or bank. If a list has not been read completely, say so beside the count.

The window is built from three grids, and each one ends where its rows end. On the list page, `l->addWidget(grid_, 1)` is the only widget put in the layout before the page goes into `pages_`. On the "Pièces" tab, the only thing under the detail grid is the button "Supprime cette ligne". On the "Instances" tab, `documents_` is itself the tab page, so there is not even a place to put something beneath it.

That is awkward for a treasury window, because the columns are amounts. The list has MONTANT and notaffected, and the open documents have TTC, PAYMENT and Solde. Take three payments of 100,00, 250,50 and 40,00, the first two in one register and the third in another. Today the user sees three rows and no sum. With the totals, the line under the grid reads "3 règlements" on the left and "Montant : 390,50" on the right. The tool tip on that amount gives 350,50 for the first register and 40,00 for the second.

The documents tab works the same way. With three open documents whose Solde is 500,00, 200,00 and -50,00, nothing currently says that the client owes 650,00 in all. The new line shows that figure next to the sums of TTC and PAYMENT. The sum is algebraic, so a negative balance reduces it, which is what I want if credit notes appear there with a negative sign.

All three places need the same thing, so I write one small widget, `TotalsBar`, in the anonymous namespace next to `widen`. It takes a data set, the singular and plural of the counted noun, and a list of fields with their captions. The header of the window does not have to change, because each bar is a child widget that lives on its own once it is in a layout. It declares no signals or slots, so it needs no `Q_OBJECT`.

The most obvious alternative is to compute the sums in `scrolled`, which the navigator calls. I reject it because `scrolled` also runs when the current row merely moves, so walking down the list would add up the whole list at each step. It would also tie the two entry-page grids to the navigator of the payments. Instead, the bar is a `DataSetObserver` of the data set it sums. It ignores `Scrolled` and the three notifications that come before a change, and treats every other notification as a reason to sum again.

A second alternative is to connect to the signals of `DataSetModel`. The model is there to feed the view, and I would have to trust how it maps each data change to a Qt signal. `DataSetObserver` states the changes directly, and also tells an observer when the data set is going away. That matters here, because `Data` is a member of the window and is destroyed before the child widgets. `dataSetDestroyed` therefore sets the pointer to null, and the bar's destructor calls `removeObserver` only when the pointer is still set.

Summing inside the notification would be wrong, since the data set may be in the middle of a post, and one operation can send several notifications. The bar therefore sets `stale_` and starts a zero-length `QTimer::singleShot`, with `pending_` preventing a second timer. Several changes in a row thus lead to one pass over the rows, once control is back in the event loop.

The bar does not sum while it is hidden. Editing a payment on the entry page changes the list's data set, but nobody sees the list's totals at that moment. `refreshSoon` then leaves `stale_` set, and `showEvent` asks for the sums when the page or tab appears. The flag starts as true, so the first display goes through the same path, and no separate initial call is needed in the constructor of the window.

The values come from `valueAt`, which reads a visible row without moving the cursor, so the current payment and the entry fields are not disturbed. Field positions are looked up with `findField` at each pass, because a query can discover its columns at opening. A field that is missing leaves its amount blank instead of raising an error. Null amounts are skipped, and the sum starts from `Decimal(0, 4)`, so no money passes through a double.

Reading a calculated field can raise an error, and an addition can probably overflow. An exception must not escape from a timer callback, so the pass goes through `runGuarded` with the host's `Ui`, like the other guarded calls of this window. If it fails, the texts are cleared, because a total that no longer matches the rows is worse than no total.

For the split by register I group on both the label eCaisse and the code CAISSE. Grouping on the label alone would merge two registers that happen to carry the same name. With the label first in the key, the tool tip lists the registers by name, and payments without a register label come under "Sans caisse". A tool tip is enough for this, since a permanent block with one line per register would take height from the list.

A data set can be read on demand, and `recordCount` then covers only the rows read so far. Forcing the rest to load just for a total would defeat that mode, so the bar adds "(liste partielle)" after the count when `allRowsFetched` is false. The `RowsFetched` notification brings the figures up to date as more rows arrive. I ask for the count before checking this, because a list read on first use is loaded by that request.

The layouts change a little. On "Pièces" the bar shares the row of the delete button, so the detail grid should lose little or no height. On "Instances" I need a page widget that holds the grid and the bar, and this page becomes the tab. The tab keeps its index and caption, and `documents_` keeps its object name, so code that works through the grid or the tab index is not affected. The list bar is created right after the grid, so the filter panel, if it is created later, should still lie above it.

A test should show the window, let the event loop run, and read the labels by object name. It should pin down the singular for 0 and 1 rows and the plural from 2, the sum after an amount changes, and the sums after the criteria narrow the list. It should also check that two registers give two lines in the tool tip, and that the "Instances" totals are right the first time the tab is opened, since the bar there stays hidden until then.

@@ -5,7 +5,9 @@
  * header fields, the client's balance and the in-place amount editor. The constructor's order
  * matters: the pages are built and bound before `Data.open` runs, and the date bounds are applied
  * only after open has loaded the fiscal year. Column widths and the check box are kept in
- * QSettings, restored at construction and saved by `FormClose`.
+ * QSettings, restored at construction and saved by `FormClose`. Each of the three grids has a
+ * `TotalsBar` under it, which observes the grid's data set by itself: no code of the window has to
+ * refresh the totals.
  */
 #include "treasury/pc.h"
 
@@ -23,10 +25,14 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "core/helpers.h"
@@ -82,6 +88,167 @@
     // After the reset the saved widths are applied again.
     QObject::connect(model, &QAbstractItemModel::modelReset, grid, apply);
 }
+
+// The totals under a grid: the number of rows its data set shows and the sums of some of its
+// amounts. The bar observes the data set, and adds the rows up again after a change, once
+// control is back in the event loop, so that several changes in a row cost one pass. While it is
+// hidden it only remembers that its figures are out of date.
+class TotalsBar : public QFrame, public DataSetObserver {
+public:
+    // An amount field and the caption shown before its sum.
+    struct Total {
+        std::string field;
+        QString caption;
+    };
+
+    // `one` and `many` name the rows counted ("règlement", "règlements"). The labels are named
+    // after the bar: `name` + "Count", and `name` + the field for each sum.
+    TotalsBar(QWidget* parent, const QString& name, DataSet& ds, Ui& ui, const QString& one, const QString& many,
+              std::initializer_list<Total> totals)
+        : QFrame(parent), ds_(&ds), ui_(ui), one_(one), many_(many) {
+        setObjectName(name);
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(6, 2, 6, 2);
+        count_ = new QLabel(this);
+        count_->setObjectName(name + "Count");
+        h->addWidget(count_);
+        h->addStretch(1);
+        for (const Total& t : totals) {
+            h->addSpacing(12);
+            h->addWidget(new QLabel(t.caption, this));
+            auto* amount = new QLabel(this);
+            amount->setObjectName(name + QString::fromStdString(t.field));
+            amount->setStyleSheet("font-weight: bold;");
+            h->addWidget(amount);
+            sums_.push_back(Sum{t.field, amount});
+        }
+        ds_->addObserver(this);
+    }
+
+    ~TotalsBar() override {
+        if (ds_) ds_->removeObserver(this);
+    }
+
+    // The first sum is also given per value of `keyField`, in its tool tip: one line for each,
+    // titled by `labelField`, or by `none` when the label is empty.
+    void splitFirstBy(const std::string& keyField, const std::string& labelField, const QString& none) {
+        splitKey_ = keyField;
+        splitLabel_ = labelField;
+        splitNone_ = none;
+        refreshSoon();
+    }
+
+    void dataSetChanged(DataSet&, DataChange change, int) override {
+        switch (change) {
+            // A move of the current row changes no total, and the announcements are followed by
+            // the change itself.
+            case DataChange::Scrolled:
+            case DataChange::RowAboutToBeInserted:
+            case DataChange::RowAboutToBeRemoved:
+            case DataChange::RowsAboutToBeFetched:
+                break;
+            default:
+                refreshSoon();
+                break;
+        }
+    }
+
+    // The data sets are members of the window, so they go away before its child widgets.
+    void dataSetDestroyed(DataSet&) override { ds_ = nullptr; }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QFrame::showEvent(e);
+        if (stale_) refreshSoon();
+    }
+
+private:
+    struct Sum {
+        std::string field;
+        QLabel* amount;
+    };
+
+    void refreshSoon() {
+        stale_ = true;
+        // Hidden, the bar waits for `showEvent`.
+        if (pending_ || !isVisible()) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            if (!isVisible()) return;
+            stale_ = false;
+            // No total is better than one that no longer matches the rows.
+            if (!runGuarded([this] { showTotals(); }, ui_)) clearTexts();
+        });
+    }
+
+    void clearTexts() {
+        count_->clear();
+        for (const Sum& s : sums_) {
+            s.amount->clear();
+            s.amount->setToolTip(QString());
+        }
+    }
+
+    void showTotals() {
+        clearTexts();
+        if (!ds_ || !ds_->active()) return;
+        // The count comes first: it makes a list read on first use read its rows.
+        const int rows = ds_->recordCount();
+        QString count = QString::number(rows) + " " + (rows < 2 ? one_ : many_);
+        // Read on demand, the data set only knows the rows read so far.
+        if (!ds_->allRowsFetched()) count += " (liste partielle)";
+        count_->setText(count);
+        for (size_t i = 0; i < sums_.size(); ++i) {
+            // The fields are looked up each time, as a query may discover them at opening.
+            const Field* f = ds_->findField(sums_[i].field);
+            if (!f) continue;
+            sums_[i].amount->setText(QString::fromStdString(FormatDecimal(sumOf(f->index(), rows), 2)));
+            if (i == 0 && !splitKey_.empty()) sums_[i].amount->setToolTip(splitText(f->index(), rows));
+        }
+    }
+
+    Decimal sumOf(int field, int rows) {
+        Decimal sum(0, 4);
+        for (int row = 0; row < rows; ++row) {
+            const Value v = ds_->valueAt(row, field);
+            if (!v.isNull()) sum = sum + v.toDecimal();
+        }
+        return sum;
+    }
+
+    QString splitText(int amount, int rows) {
+        const Field* key = ds_->findField(splitKey_);
+        const Field* label = ds_->findField(splitLabel_);
+        if (!key || !label) return QString();
+        // The label comes first for the order of the lines; the key keeps apart two values that
+        // have the same label.
+        std::map<std::pair<std::string, std::string>, Decimal> parts;
+        for (int row = 0; row < rows; ++row) {
+            const Value v = ds_->valueAt(row, amount);
+            if (v.isNull()) continue;
+            Decimal& part = parts[std::make_pair(ds_->valueAt(row, label->index()).toText(),
+                                                 ds_->valueAt(row, key->index()).toText())];
+            part = part + v.toDecimal();
+        }
+        QStringList lines;
+        for (const auto& [names, part] : parts) {
+            const QString title = names.first.empty() ? splitNone_ : QString::fromStdString(names.first);
+            lines << title + " : " + QString::fromStdString(FormatDecimal(part, 2));
+        }
+        return lines.join('\n');
+    }
+
+    DataSet* ds_;
+    Ui& ui_;
+    QString one_, many_;
+    QLabel* count_ = nullptr;
+    std::vector<Sum> sums_;
+    std::string splitKey_, splitLabel_;
+    QString splitNone_;
+    bool stale_ = true;     // the figures are older than the data
+    bool pending_ = false;  // a pass over the rows is already on its way
+};
 
 }  // namespace
 
@@ -144,6 +311,11 @@
     widen(grid_, model_, {{"OPDATE", 90}, {"NUMERO", 60}, {"MONTANT", 110}, {"notaffected", 140}, {"eClient", 220},
                           {"OBSERVATION", 260}, {"eCaisse", 170}, {"eEtat", 110}});
     l->addWidget(grid_, 1);
+    // What the period and the criteria bring in, also per cash register or bank in the tool tip.
+    auto* totals = new TotalsBar(listPage_, "ListTotals", Data.Payment, Data.host(), "règlement", "règlements",
+                                 {{"MONTANT", "Montant :"}, {"notaffected", "Non affecté :"}});
+    totals->splitFirstBy("CAISSE", "eCaisse", "Sans caisse");
+    l->addWidget(totals);
     pages_->addWidget(listPage_);
     // The double-click goes through the navigator, so `execute(dxEdit)` applies the same lock
     // check as the Edit button.
@@ -257,7 +429,13 @@
     deleteLine_ = new QToolButton(pieces);
     deleteLine_->setObjectName("DeleteLine");
     deleteLine_->setText("Supprime cette ligne");
-    pv->addWidget(deleteLine_, 0, Qt::AlignLeft);
+    // The totals share the button's row, which leaves the height to the details.
+    auto* below = new QHBoxLayout;
+    below->addWidget(deleteLine_);
+    below->addWidget(new TotalsBar(pieces, "LinesTotals", Data.Lines, Data.host(), "pièce", "pièces",
+                                   {{"MONTANT", "Total :"}}),
+                     1);
+    pv->addLayout(below);
     // As a child of the viewport, the editor can take the cell's `visualRect` as its geometry
     // unchanged. The event filter catches Enter, and `placeLineEditor` decides when the editor is
     // shown.
@@ -270,14 +448,20 @@
     tabs_->addTab(pieces, "Pièces");
 
     // "Instances"
-    documents_ = new QTableView(tabs_);
+    auto* instances = new QWidget(tabs_);
+    auto* iv = new QVBoxLayout(instances);
+    documents_ = new QTableView(instances);
     documents_->setObjectName("Documents");
     documentsModel_ = new DataSetModel(&Data.Documents, this);
     documentsModel_->setColumns({"eDocument", "ENUMERO", "EECHEANCE", "MEMO", "DOF", "TTC", "PAYMENT", "Solde"});
     FollowCurrentRow(documents_, documentsModel_);
     widen(documents_, documentsModel_, {{"eDocument", 200}, {"ENUMERO", 110}, {"EECHEANCE", 80}, {"MEMO", 160},
                                         {"DOF", 90}, {"TTC", 110}, {"PAYMENT", 110}, {"Solde", 110}});
-    tabs_->addTab(documents_, "Instances");
+    iv->addWidget(documents_, 1);
+    // The sum of "Solde" is what the documents listed still owe, credit included.
+    iv->addWidget(new TotalsBar(instances, "DocumentsTotals", Data.Documents, Data.host(), "document", "documents",
+                                {{"TTC", "TTC :"}, {"PAYMENT", "Réglé :"}, {"Solde", "Solde :"}}));
+    tabs_->addTab(instances, "Instances");
     // A double-click on an open document allocates the payment to it.
     connect(documents_, &QTableView::doubleClicked, this, [this] { allocate(); });
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int i) { tabChanged(i); });
